Closing a handle can fail for lack of memory. The handle table may have to allocate while it takes the handle out, and if that allocation throws, the exception escapes, the slot is lost and the count of live handles stays too high. Opening a handle has a similar problem: when the table cannot grow, an exception escapes instead of a NULL handle with a last error. Closing must need no memory, and a failed table allocation while opening must give NULL with ERROR_NOT_ENOUGH_MEMORY. Handle values, the order of slot reuse and the full-table error must stay as they are.

The table keeps its slots in `std::vector<Slot> m_slots` and the indices of freed slots in a second vector, `m_free`. Both vectors allocate when they outgrow their capacity, and both do so while `m_lock` is held. One of these allocations happens in `Remove`, which is the worst place for it, because a caller that gives something back has no sensible way to handle running out of memory.

The order of steps in `Remove` makes the failure worse. It moves the object out of the slot, resets the pointer and advances the generation, and only then calls `m_free.push_back`. If that call throws `std::bad_alloc`, the handle is already dead, but its index is on no free list and `--m_lLive` has not run. The slot can never be used again, and the live count stays one too high for the rest of the process.

The exception then travels on to whoever asked for the close. `CloseHandle` is declared as a C function that returns a `BOOL`, and it is probably a thin wrapper around `Remove`, so nothing there expects a C++ exception. The lock guard does release the mutex and the local `object` is destroyed, so there is no deadlock. What remains is a wrong table and an exception in code that was written for Win32 error reporting.

`Insert` has the milder form of the same problem. When `m_free` is empty it calls `m_slots.emplace_back()`, which may have to reallocate the whole vector, and a failure there also leaves as an exception. The contract of `InsertHandle` is to return NULL with the last error set. It already sets `ERROR_NOT_ENOUGH_MEMORY` for a null object, but its only answer to a failed `Insert` is `ERROR_NO_SYSTEM_RESOURCES`, which is right for a table that has reached `kMaxSlots` and wrong for a shortage of memory.

For the close path I want a free list that owns no storage. A free slot has nothing useful in its `object`, and there is probably padding after the 32-bit `generation`, so a 32-bit `nextFree` index in `Slot` should cost nothing on the usual 64-bit layout. `Remove` then stores the old `m_firstFree` in the slot and makes this slot the new head. These are two plain assignments, and neither can throw.

A smaller remedy would be to reserve capacity in `m_free` whenever `m_slots` grows, so that the later `push_back` always fits. That works, but it leaves two vectors whose capacities must be kept in step by a rule that nothing enforces, and growth would still move every live slot under the lock. Catching `std::bad_alloc` in `Remove` is no better, since the index would still have nowhere to go.

For growth I replace the one vector with blocks of `kSlotsPerBlock` slots, which is 2048, reached through a fixed array of `kMaxBlocks` pointers. With `kMaxSlots` at 1 << 24, that array has 8192 entries, or 64 KB with 8-byte pointers. A new block comes from `new (std::nothrow)`, so failure is a null pointer that `TakeSlot` turns into `ERROR_NOT_ENOUGH_MEMORY`. Existing slots never move, and adding a block costs the same however many handles are open. A vector of block pointers would be smaller at first, but its own growth could throw and would bring the exception problem back.

The table object itself is allocated on first use with a plain `new` in `Table()`, and that allocation could also throw. It would now be more likely to fail, because the pointer array is part of the object. I therefore construct the table in static storage with placement `new`. The object is still never destroyed, which the comment above `Table()` requires for threads that close handles during process exit, and the very first call into the table needs no heap.

The counter `m_used` takes over the part that `m_slots.size()` plays today. It counts the slots handed out at least once, and slots at or above it are not to be read. `Find` compares the encoded index with `m_used`, so a made-up handle that points past the used range is still refused before any block pointer is followed. Because `TakeSlot` raises `m_used` only after the block exists, every index below it is safe to pass to `At`.

`Find` currently returns a `Slot*`, and `Remove` turns that into an index by subtracting `m_slots.data()`. With separate blocks that subtraction has no meaning. I let `Find` return the index, or `kNoSlot` when the handle names nothing live, and both `Lookup` and `Remove` fetch the slot through `At`. The value 0xFFFFFFFF is a safe marker, since the largest real index is `kMaxSlots` minus one.

Handle values do not change, which a short sequence shows. The first object gets index 0 with generation 1, and that encodes as 0x100000004. After it is closed, the next object takes the same slot with generation 2 and gets 0x200000004. Present and new lines agree on both values, because `Encode` still receives the same index and generation, and unused slots are still handed out in ascending order.

The order of reuse also holds. Suppose indices 0, 1 and 2 are open, and 1 is closed before 0. Today `m_free` holds 1 and then 0, so the next two objects get 0 and then 1. In the new form `m_firstFree` is 0, slot 0 links to 1 and slot 1 links to `kNoSlot`, so the next two objects again get 0 and then 1. The difference appears when memory runs out during the first of those closes: today the `push_back` throws and index 1 is lost, whereas the linked version completes.

When a block cannot be allocated, nothing in the table has changed yet: `m_used`, `m_firstFree` and `m_lLive` keep their values, and the block pointer stays null, so a later call simply tries again. `InsertHandle` passes on whichever error `TakeSlot` chose. It calls `SetLastError` after the full expression with `Insert` has ended, so the by-value argument, and with it possibly the object, is gone by then and its destructor cannot overwrite the code.

A test should open more than 2048 events, so that a second block is needed, then check that every handle still works, close them all and see the live count return to its starting value. Another should close a few handles in a known order and compare the values that come back. The memory cases need a replaced global `operator new` that can be told to fail: a close under that condition has to succeed, and publishing an object when a new block is due has to give NULL with `ERROR_NOT_ENOUGH_MEMORY`. The callers' own allocation of the object comes before that, so the second test has to fail only the block allocation.

@@ -1,9 +1,13 @@
 // The process-wide handle table. A handle value encodes a slot index and the slot's generation,
 // which changes every time the slot is freed, so a closed handle is recognised as invalid even
-// after its slot holds a new object. Slots are reused last-freed-first.
+// after its slot holds a new object. Slots are reused last-freed-first. They live in fixed-size
+// blocks that are allocated as the table grows and never move, and the free slots are linked
+// through the slots themselves, so closing a handle allocates nothing.
 #include "Win32Internal.h"
 
 #include <algorithm>
+#include <array>
+#include <new>
 
 namespace zel::win32 {
 namespace {
@@ -15,25 +19,27 @@
 constexpr uint32_t kMaxSlots = 1u << 24;
 constexpr uint32_t kMaxGeneration = 0x7FFFFFFFu;
 
+constexpr uint32_t kSlotsPerBlock = 2048;
+constexpr uint32_t kMaxBlocks = kMaxSlots / kSlotsPerBlock;
+static_assert(kMaxSlots % kSlotsPerBlock == 0, "the blocks must cover every slot index");
+
+// Stands for "no slot" where a slot index is expected.
+constexpr uint32_t kNoSlot = 0xFFFFFFFFu;
+
 struct Slot {
   uint32_t generation = 1;
+  uint32_t nextFree = kNoSlot;  // meaningful only while the slot is on the free list
   std::shared_ptr<CKernelObject> object;
 };
 
 class CHandleTable {
  public:
-  HANDLE Insert(std::shared_ptr<CKernelObject> object) {
+  // On failure returns null with *error set and leaves the table as it was.
+  HANDLE Insert(std::shared_ptr<CKernelObject> object, DWORD* error) {
     std::lock_guard<std::mutex> lock(m_lock);
-    uint32_t index;
-    if (!m_free.empty()) {
-      index = m_free.back();
-      m_free.pop_back();
-    } else {
-      if (m_slots.size() >= kMaxSlots) return nullptr;
-      index = static_cast<uint32_t>(m_slots.size());
-      m_slots.emplace_back();
-    }
-    Slot& slot = m_slots[index];
+    const uint32_t index = TakeSlot(error);
+    if (index == kNoSlot) return nullptr;
+    Slot& slot = At(index);
     slot.object = std::move(object);
     ++m_lLive;
     return Encode(index, slot.generation);
@@ -41,20 +47,22 @@
 
   std::shared_ptr<CKernelObject> Lookup(HANDLE handle) {
     std::lock_guard<std::mutex> lock(m_lock);
-    Slot* slot = Find(handle);
-    return slot ? slot->object : nullptr;
+    const uint32_t index = Find(handle);
+    return index == kNoSlot ? nullptr : At(index).object;
   }
 
   // The caller drops the returned reference outside the table lock: an object's destructor
   // (closing a file) must not run under it.
   std::shared_ptr<CKernelObject> Remove(HANDLE handle) {
     std::lock_guard<std::mutex> lock(m_lock);
-    Slot* slot = Find(handle);
-    if (!slot) return nullptr;
-    std::shared_ptr<CKernelObject> object = std::move(slot->object);
-    slot->object.reset();
-    slot->generation = slot->generation == kMaxGeneration ? 1 : slot->generation + 1;
-    m_free.push_back(static_cast<uint32_t>(slot - m_slots.data()));
+    const uint32_t index = Find(handle);
+    if (index == kNoSlot) return nullptr;
+    Slot& slot = At(index);
+    std::shared_ptr<CKernelObject> object = std::move(slot.object);
+    slot.object.reset();
+    slot.generation = slot.generation == kMaxGeneration ? 1 : slot.generation + 1;
+    slot.nextFree = m_firstFree;
+    m_firstFree = index;
     --m_lLive;
     return object;
   }
@@ -71,27 +79,56 @@
     return reinterpret_cast<HANDLE>(value);
   }
 
-  // Lock rule: m_lock held.
-  Slot* Find(HANDLE handle) {
+  // Lock rule for the three below: m_lock held.
+  // The slot at an index below m_used.
+  Slot& At(uint32_t index) { return m_blocks[index / kSlotsPerBlock][index % kSlotsPerBlock]; }
+
+  // The index of the slot a live handle names, or kNoSlot.
+  uint32_t Find(HANDLE handle) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    if ((value & 3u) != 0) return nullptr;
+    if ((value & 3u) != 0) return kNoSlot;
     const uint32_t generation = static_cast<uint32_t>(value >> 32);
     const uint32_t encodedIndex = static_cast<uint32_t>(value & 0xFFFFFFFFu) >> 2;
-    if (encodedIndex == 0 || encodedIndex > m_slots.size()) return nullptr;
-    Slot& slot = m_slots[encodedIndex - 1];
-    if (!slot.object || slot.generation != generation) return nullptr;
-    return &slot;
+    if (encodedIndex == 0 || encodedIndex > m_used) return kNoSlot;
+    const uint32_t index = encodedIndex - 1;
+    const Slot& slot = At(index);
+    if (!slot.object || slot.generation != generation) return kNoSlot;
+    return index;
+  }
+
+  // The index of an empty slot: the last one freed, else the next never used. kNoSlot with *error
+  // set when the table is full or a new block cannot be allocated.
+  uint32_t TakeSlot(DWORD* error) {
+    if (m_firstFree != kNoSlot) {
+      const uint32_t index = m_firstFree;
+      m_firstFree = At(index).nextFree;
+      return index;
+    }
+    if (m_used == kMaxSlots) {
+      *error = ERROR_NO_SYSTEM_RESOURCES;
+      return kNoSlot;
+    }
+    std::unique_ptr<Slot[]>& block = m_blocks[m_used / kSlotsPerBlock];
+    if (!block) block.reset(new (std::nothrow) Slot[kSlotsPerBlock]);
+    if (!block) {
+      *error = ERROR_NOT_ENOUGH_MEMORY;
+      return kNoSlot;
+    }
+    return m_used++;
   }
 
   std::mutex m_lock;
-  std::vector<Slot> m_slots;
-  std::vector<uint32_t> m_free;
+  std::array<std::unique_ptr<Slot[]>, kMaxBlocks> m_blocks;
+  uint32_t m_used = 0;  // slots handed out at least once; their blocks exist
+  uint32_t m_firstFree = kNoSlot;
   LONG m_lLive = 0;
 };
 
 // Never destroyed: threads still running at process exit may close handles.
 CHandleTable& Table() {
-  static CHandleTable* table = new CHandleTable;
+  // In static storage, so that the first use needs no heap memory either.
+  alignas(CHandleTable) static unsigned char storage[sizeof(CHandleTable)];
+  static CHandleTable* table = new (storage) CHandleTable;
   return *table;
 }
 
@@ -102,8 +139,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  HANDLE handle = Table().Insert(std::move(object));
-  if (!handle) SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE handle = Table().Insert(std::move(object), &error);
+  if (!handle) SetLastError(error);
   return handle;
 }
 
